Make the GUI front end's start-up wiring easier to read and extend. Today the step that runs once wx is up is one flat list of fourteen statements. It mixes option and wizard sheets, windows opened by commands, the viewer library and the start-up environment. Nothing beside either step says when it runs or what may go into it, so it is easy to register a new window in the wrong one. The wiring should show its groups and state each step's timing where the step is set up. What gets installed, and in which order, must stay exactly the same.

The front end hands the program start two hooks. `installFactories` runs before the program starts, and `installWindows` runs once wx is running but before the application initialises. That difference decides where a new window belongs, yet the code that fills the hooks says nothing about it. A maintainer sees two lambdas full of similar registration calls and has to look up the `WindowsFrontEnd` declaration to learn the rule.

The second lambda is also hard to scan. It has fourteen statements: two assignments to `environment`, one call into `lanvik32`, and eleven registrations in between. Those eleven are written in three forms, `Install...`, `Register...` and `Set...`, although they all do the same kind of work. The list already has an order that makes sense, with the sheets first and then the windows that commands open, but nothing marks where one group ends and the next begins.

I want to give those two groups names. `InstallSheetWindows` takes the controls, the option pages, the task wizard and the restore wizard. `InstallCommandWindows` takes the seven that follow, from `InstallBackupSetWindows` to `InstallPrintPreviewWindow`. The lambda then shrinks to five statements: the main frame, the two groups, the viewer library and the splash. The viewer call stays in the lambda because it belongs to another library, and the two assignments stay because they are the only statements that need `environment`.

I considered a table of function pointers walked by a loop, but the calls do not share one shape. `RegisterComposeMailWindow` and `SetRemoteServerBrowser` each take the window as an argument, and `SetRemoteServerBrowser` also returns the browser it replaces. Both would need a wrapper just to fit the table, and the result would be longer and less direct than plain calls. Two ordinary functions keep every registration searchable and easy to step through in a debugger.

I also considered moving the compose window and the remote-server browser into `installFactories`, since they are single registrations like the ones there. I decide against it. What goes into that hook has to fall back to a headless answer until wx runs. The progress factory, for example, hands out the terminal line when there is no wx loop. Whether the compose window and the browser behave as well that early would still have to be checked, and moving them would change the timing for no benefit to a user.

The order needs care. Some installers may depend on earlier ones; the option pages, for instance, register with the controls' page windows. I do not know of a strict requirement, so I treat the present order as one. Because both groups are contiguous runs of the existing list, extracting them reorders nothing, and `InstallControlWindows` still comes right after the main frame factory is set.

Take a start on a working display. Under the present lines the second hook sets `environment.frameWindows`, calls the four sheet installers, then the seven command installers, then `lanvik32::InstallViewerWindows`, and finally sets `environment.splash`. Under the new lines the sequence is identical, only with two function calls around the groups. If the display cannot be opened, the program runs headless as before, because the factories keep their own fallbacks and the choice of front end is not touched.

The function that builds the front end is called `Windows`, and its result is stored in a variable called `windows`, which hides the fact that it constructs something. I rename it to `MakeWindowsFrontEnd`. It sits in an unnamed namespace, so its only possible callers are in this source file, and the one call in `main` changes with it. The comment at the top can then point to it and name the two steps. The comments on the hooks carry the actual rule: the first may hold only what can answer without windows, and the second is for everything that needs wx to be running.

There is no new behaviour for a test to pin down, and a test of the call order would only repeat the list. The useful checks are that the program still builds and that a window from each group still opens on a display: an option page and a wizard for the sheets, a catalog dialog and the print preview for the commands. A start without a usable display should still run headless. Someone who adds a window later should be able to choose its place from the comments and group names alone.

@@ -1,6 +1,9 @@
 // The backup application with its windows: "Harrowg9" turns into this program when a display is
 // present. The bootstrap still chooses the front end before wx is touched: a display that cannot
 // be opened leaves the program running headless here.
+//
+// The windows are installed in two steps (MakeWindowsFrontEnd): the factories of the runs before
+// the program starts, everything else once wx runs.
 #include <sys/prctl.h>
 
 #include "harrowg9/backupsets/gui/catalog_dialog_windows.h"
@@ -35,8 +38,30 @@
 namespace harrowg9 {
 namespace {
 
-WindowsFrontEnd Windows() {
+// The option and wizard sheets: the controls' own windows, then the pages shown in them.
+void InstallSheetWindows() {
+  InstallControlWindows();
+  InstallOptionPageWindows();
+  InstallTaskWizardWindows();
+  InstallRestoreWizardWindows();
+}
+
+// The windows the program's commands open: catalogs, mail, the remote server, a listed entry's
+// decryption code, the batch backup, discs and the print preview.
+void InstallCommandWindows() {
+  InstallBackupSetWindows();
+  RegisterComposeMailWindow(ShowComposeMailWindow);
+  SetRemoteServerBrowser(RunFtpFileBrowse);
+  InstallEntryCodeQuestion();
+  InstallBatchBackupWindow();
+  InstallDiscDialogWindows();
+  InstallPrintPreviewWindow();
+}
+
+WindowsFrontEnd MakeWindowsFrontEnd() {
   WindowsFrontEnd windows;
+  // Before the program starts, when wx does not run yet and may never do: only what falls back
+  // to its headless answer until then belongs here.
   windows.installFactories = [] {
     SetProgressDisplayFactory(MakeProgressDialogDisplay);
     SetWaitWindowFactory(MakeSnagWaitWindow);
@@ -44,19 +69,12 @@
     SetTransferReportWindow(ShowReportList);
     SetRestoreQuestions(MakeRestoreQuestionWindows());
   };
+  // Once wx runs, before the application initialises: every window that needs wx running. A new
+  // one goes into the group it belongs to.
   windows.installWindows = [](StartupEnvironment& environment) {
     environment.frameWindows = CreateMainFrameWindow;
-    InstallControlWindows();
-    InstallOptionPageWindows();
-    InstallTaskWizardWindows();
-    InstallRestoreWizardWindows();
-    InstallBackupSetWindows();
-    RegisterComposeMailWindow(ShowComposeMailWindow);
-    SetRemoteServerBrowser(RunFtpFileBrowse);
-    InstallEntryCodeQuestion();
-    InstallBatchBackupWindow();
-    InstallDiscDialogWindows();
-    InstallPrintPreviewWindow();
+    InstallSheetWindows();
+    InstallCommandWindows();
     lanvik32::InstallViewerWindows();
     environment.splash = ShowStartupSplash;
   };
@@ -70,6 +88,6 @@
 int main(int argc, char** argv) {
   // The process keeps the name users and tools know it by.
   prctl(PR_SET_NAME, "Harrowg9");
-  const harrowg9::WindowsFrontEnd windows = harrowg9::Windows();
+  const harrowg9::WindowsFrontEnd windows = harrowg9::MakeWindowsFrontEnd();
   return harrowg9::RunProgram(argc, argv, &windows);
 }
